The league window tests claim that a played score is stored with the own club's goals first, but the only stored score they check comes from a home match, where home-first order looks identical. Cover an away match too, so that a mix-up of the two orders is caught.

The check on `results[1]` expects " 2- 1" after `finishMatch(2, 1)`, and its comment says that the score is stored with own goals first. Round 1 is a home match, because `ownClubAtHome()` is true in odd rounds. Own goals and home goals are therefore the same number there, and code that stored the home goals first would also produce " 2- 1". The check is correct, but it cannot support what its comment claims.

The last-round test already plays the match that is needed. It sets `round` to `kRounds`, which is 18 and therefore an away round, and calls `finishMatch(0, 1)`, but it clicks through the report without looking at the stored score. With own goals first, `results[kRounds]` must be " 1- 0"; with home goals first it would be " 0- 1". A check at that point separates the two orders, whereas a different score in round 1 never could. I prefer this to a separate away test, which would need the same set-up again.

The stored score only means something if the own club really is the away side, so I also pin the report: the own club under `AwayTeam`, " 0" under `HomeGoal` and " 1" under `AwayGoal`. The round results page should keep the venue order, so `AwayResultsScore5` is " 1" there. Together these show that the report and the results page go by venue, while the stored score goes by club. I also check that `results[kRounds]` is "---" before the match, so the later value must come from leaving the report.

The round 1 comment has to change as well, since it should say that a home match cannot tell the orders apart and point to the away case. I rely on the last round being stored by the same step as round 1, which is probably so, because both leave the report through `Command1`. The program itself needs no change, and the existing expectations stay as they are.

@@ -69,7 +69,8 @@
     EXPECT_EQ(background(Screen::Midweek, "HomeResults0"), qt(colours::LightBlue));
     EXPECT_EQ(background(Screen::Midweek, "HomeResults6"), qt(colours::LightYellow));
     EXPECT_EQ(background(Screen::Midweek, "HomeResults9"), qt(colours::LightBlue));
-    // Leaving the report's results page moves to round 2 and stores the score own goals first.
+    // Leaving the report moves to round 2 and stores the score. The own club is at home here, so
+    // own goals first and home goals first look the same; the last round's test plays away.
     EXPECT_EQ(test.state().round, 2);
     EXPECT_EQ(test.state().results[1], " 2- 1");
 
@@ -131,8 +132,20 @@
     test.state().round = kRounds;
     test.state().returnLegIndex = 9;
     test.state().squad[2].squadScored = 3;
+    EXPECT_EQ(test.state().results[kRounds], "---");
     finishMatch(0, 1);
+    // The last round is an away match: the report names the own club second, with its goal.
+    EXPECT_EQ(textOf(Screen::Aftermatch, "AwayTeam"), " BRENTWOOD      ");
+    EXPECT_EQ(textOf(Screen::Aftermatch, "HomeGoal"), " 0");
+    EXPECT_EQ(textOf(Screen::Aftermatch, "AwayGoal"), " 1");
+
     click(Screen::Aftermatch, "Command1");
+    ASSERT_EQ(current(), window(Screen::Midweek));
+    // The round results keep the order of the venue, but the stored score has the own goals
+    // first. Home goals first would read " 0- 1".
+    EXPECT_EQ(textOf(Screen::Midweek, "AwayResultsScore5"), " 1");
+    EXPECT_EQ(test.state().results[kRounds], " 1- 0");
+
     click(Screen::Midweek, "Command1");
     // The season day is taken before leaving the news, to show that the end of the season prepares
     // no further round.
